SweepColumnTitle promises that a column of no known form keeps its own name, but it gives Russian headings to columns that make no sense. "generator_1_mean_length" becomes a generator's mean length, and "queue_01_mean_length" reads exactly like "queue_1_mean_length". A plausible but false heading misleads the user more than the raw name does. Translate served, refused and mean_stay for generators only, mean_length and mean_wait for queues only, and utilisation for devices only. Accept a slot only when it is written as a plain number without sign, spaces or leading zeros. Headings of properly formed columns must stay as they are.

Title splits the column at underscores and checks the three parts separately. The kind has to match a row of kElements, the slot has to convert to an int between 1 and kSlotCount, and the rejoined statistic has to equal some suffix in kStatistics. No check relates the statistic to the kind. A StatisticWord holds only a suffix and a title, so the inner loop accepts any of the six suffixes after any of the three kinds. That makes 18 accepted combinations, although the statistics themselves suggest only six.

The header of SweepColumnTitle says that a column of no known form keeps its own name, and the fallback for that already exists: Title returns std::nullopt and the caller gets the original text. The defect is that Title reaches this result too rarely. A heading such as "Генератор 1: средняя длина" is fluent Russian and looks authoritative, yet a generator has no length. The raw column name would at least show the user that something unexpected is in the table.

To decide which pairs are real, I go by what the model records keep. GeneratorRunStats counts served and unserved requests and sums their stay, which fits served, refused and mean_stay. QueueRunStats integrates the length and sums the waits, which fits mean_length and mean_wait. DeviceRunStats integrates the busy channels, which fits utilisation. A queue also counts refusals, but the title for refused is "необслуженных заявок", meaning unserved requests, and that is the generator's figure. The code that produces the columns probably uses the same six pairs, and this still has to be checked against it, because a pair I leave out would lose its heading.

The slot has a similar looseness. QString::toInt ignores surrounding whitespace and accepts a plus sign and leading zeros, so "01", "+1" and " 1" all convert to 1. The heading is then built from the converted number, and the original spelling disappears. Two different columns can therefore end up under one identical heading, and the user has no way to tell them apart.

For the statistics, I add the kind to StatisticWord and compare it with the kind of the matched element. The alternative is a separate table for each kind, with each row of kElements pointing at its own table. That needs three arrays and a pointer with a length for only six rows, and the suffixes would no longer sit together in one place. With a kind in each row, a statistic that later applies to two kinds simply gets two rows, and each row can carry its own wording.

For the slot, I keep toInt and the range check, then require that QString::number of the result equals the text. This round trip rejects signs, spaces and leading zeros with one comparison, and I do not have to list the spellings that toInt tolerates. A regular expression could do the same, but it would still need the conversion and the range check after it. The rule now has enough conditions to deserve a small function, SlotOf, which returns an optional int. Title then only has to test whether there is a slot.

Take "generator_1_mean_length" with an unnamed generator in slot 1. At present the kind matches "generator", the slot is 1, and the statistic "mean_length" matches its row, so the result is "Генератор 1: средняя длина". With the kind in the row, the mean_length row belongs to ElementKind::Queue, the comparison fails for every row, and the function returns "generator_1_mean_length" unchanged.

Take "queue_01_mean_length" with an unnamed queue in slot 1. Today toInt gives 1 and the result is "Очередь 1: средняя длина", the same as for "queue_1_mean_length". After the change, QString::number(1) is "1", which differs from "01", so the column keeps its own text. The properly written "queue_1_mean_length" passes both checks and gives the same heading as before, including the name in parentheses when the queue has one.

The existing bounds do not move. Slots 0 and 151 are still refused before the store is read, which matters because ModelStore throws std::out_of_range for them. Text that is not a number still fails the conversion. The titles themselves and the name lookup also stay the same; only the way the slot is passed on changes, since it is now an optional. The comment at the top of the file and the one above kStatistics describe the matching, so both have to mention the kind.

A test should pin down the six valid pairs with their headings, so that a wrong kind in the table shows up at once. It should also check at least one mismatched pair for each kind, for example "generator_1_mean_length", "queue_1_utilisation" and "device_1_served", and expect the input text back. For the slot, "queue_01_mean_length", "queue_+1_mean_length" and "queue_ 1_mean_length" should come back unchanged, while slots 1 and 150 still get a heading.

@@ -1,7 +1,8 @@
 /*
  * Turns a series column name such as "queue_1_mean_length" into a Russian heading. Title splits
- * the name at underscores into kind, slot and statistic, then matches the kind against kElements
- * and the statistic against kStatistics. It takes the element's name from the store through
+ * the name at underscores into kind, slot and statistic. SlotOf reads the slot; the kind is matched
+ * against kElements, and the statistic against the rows of kStatistics that belong to that kind, so
+ * "generator_1_mean_length" has no heading. Title takes the element's name from the store through
  * NameOf. SweepColumnTitle falls back to the column's own text whenever Title finds no match.
  */
 #include "app/sweep_column_titles.h"
@@ -29,21 +30,24 @@
     {"device", ElementKind::Device, "Устройство"},
 };
 
-// The words follow the report's headings, shortened to fit a column.
+// Links a statistic of one element kind to the heading shown. The words follow the report's
+// headings, shortened to fit a column.
 struct StatisticWord {
+  ElementKind kind;  // the kind of element this row applies to
   const char* suffix;
   const char* title;
 };
 
 // Each suffix is compared with everything after the second underscore, so a suffix may itself hold
-// underscores, as "mean_stay" does.
+// underscores, as "mean_stay" does. A row counts only for its own kind; a statistic that two kinds
+// share needs a row for each.
 constexpr StatisticWord kStatistics[] = {
-    {"served", "обслуженных заявок"},
-    {"refused", "необслуженных заявок"},
-    {"mean_stay", "среднее время пребывания в системе"},
-    {"mean_length", "средняя длина"},
-    {"mean_wait", "среднее время ожидания"},
-    {"utilisation", "коэффициент использования"},
+    {ElementKind::Generator, "served", "обслуженных заявок"},
+    {ElementKind::Generator, "refused", "необслуженных заявок"},
+    {ElementKind::Generator, "mean_stay", "среднее время пребывания в системе"},
+    {ElementKind::Queue, "mean_length", "средняя длина"},
+    {ElementKind::Queue, "mean_wait", "среднее время ожидания"},
+    {ElementKind::Device, "utilisation", "коэффициент использования"},
 };
 
 // Any kind not returned in the switch falls through to the device lookup.
@@ -59,16 +63,26 @@
   return store.device(slot).name.view();
 }
 
+// The slot must be a whole number from 1 to kSlotCount in plain digits, so "queue_0_mean_length",
+// "queue_x_mean_length" and "queue_01_mean_length" get no title.
+std::optional<int> SlotOf(const QString& text) {
+  bool whole = false;
+  const int slot = text.toInt(&whole);
+  if (!whole || slot < 1 || slot > kSlotCount)
+    return std::nullopt;
+  // toInt also takes "01", "+1" and " 1"; only the plain spelling survives the way back.
+  if (text != QString::number(slot))
+    return std::nullopt;
+  return slot;
+}
+
 // The column's three parts: kind, slot, statistic ("queue", "1", "mean_length").
 std::optional<QString> Title(const QString& column, const ModelStore& store) {
   const QStringList parts = column.split(QLatin1Char('_'));
   if (parts.size() < 3)
     return std::nullopt;
-  bool whole = false;
-  // The slot must be a whole number from 1 to kSlotCount, so "queue_0_mean_length" and
-  // "queue_x_mean_length" get no title.
-  const int slot = parts[1].toInt(&whole);
-  if (!whole || slot < 1 || slot > kSlotCount)
+  const std::optional<int> slot = SlotOf(parts[1]);
+  if (!slot)
     return std::nullopt;
   // Joins the rest back: "queue_1_mean_length" splits into four parts, and parts 2 and 3 give
   // "mean_length" again.
@@ -77,10 +91,11 @@
     if (parts[0] != QLatin1String(element.prefix))
       continue;
     for (const StatisticWord& word : kStatistics) {
-      if (statistic != QLatin1String(word.suffix))
+      // A statistic of another kind is no match: a generator has no mean length.
+      if (word.kind != element.kind || statistic != QLatin1String(word.suffix))
         continue;
-      QString title = QString::fromUtf8(element.title) + QLatin1Char(' ') + QString::number(slot);
-      const QString name = FromCp1251(NameOf(store, element.kind, slot));
+      QString title = QString::fromUtf8(element.title) + QLatin1Char(' ') + QString::number(*slot);
+      const QString name = FromCp1251(NameOf(store, element.kind, *slot));
       // An unnamed element reads "Очередь 1: средняя длина", with no parentheses.
       if (!name.isEmpty())
         title += QStringLiteral(" (%1)").arg(name);
